The start-up thread does its warm-ups as one package. Anyone who wants to know what a single step gains, or who has trouble with one of them on a particular machine, can only turn the whole thread off.

Please let the environment variable KVX_STARTUP_PRELOAD_SKIP name steps to leave out, separated by commas: `database`, `fallbacks` and `server`. The fallback lists need the font database, so leaving out `database` leaves out `fallbacks` too. A name that is not one of these should give a warning, so that a typing mistake does not spoil a comparison. Without the variable, start-up stays as it is.

`run()` goes through its warm-ups in a fixed order. It loads the font configuration, reads which server library is registered, waits for the application, populates the font database and then fills the fallback lists once the substitutions are entered. The name held in `server` is for loading that library ahead. None of the font steps or the registration lookup has a condition of its own beyond those waits. The program's only switch for this work is KVX_STARTUP_PRELOAD=0, which turns the thread off altogether.

That is too coarse for the questions this code raises. The thread marks a `startupCheckpoint` after its steps, so somebody evidently wants to see what each one costs. However, a timeline shows only the time and CPU used in one start, not what the main thread saves. To learn that, one has to start the program with one step left out and the others in place. The same control helps when a single step misbehaves on some machine and the rest are still worth having.

I could widen the meaning of KVX_STARTUP_PRELOAD and accept a list there. I prefer a second variable, because the documented use of the existing one is the value 0, and giving other values a new meaning could change a start that sets the variable to something else today. KVX_STARTUP_PRELOAD_SKIP is new, so its absence can simply mean that every step runs.

The font configuration does not get a name. The main thread waits for `fontConfigurationReady_` before it draws text, precisely so that the configuration is not loaded twice side by side. If this thread skipped `FcInit` and went on to the font database, it could load the configuration just when the main thread does. The memory prefault needs no name either, because it is already opt-in through KVX_STARTUP_PREFAULT.

The steps are not independent. The fallback lists come from loading fonts, which needs the font database, so calling `warmFallbackLists()` after a skipped `QFontDatabase::families()` would probably populate the database anyway, only under another checkpoint. A comparison made that way would be misleading. For that reason `database` clears both `fontDatabase` and `fontFallbacks`, whereas `fallbacks` clears only its own flag.

The wait for the substitutions deserves some care. It is tempting to test the flag first and not wait at all when the lists are left out. The later steps would then start earlier than in a normal run, and the prefault might even look at the loaded libraries before the program library is among them. Leaving out one step would thus shift the others. I therefore call `waitForFontSubstitutions()` first and test `steps.fontFallbacks` after it, so the server library and whatever follows keep their place. This cannot hang a process that is ending, since that wait already returns false when `finish()` comes first.

For the server step, I leave `server` empty instead of guarding the load further down. An empty name is already the ordinary case when no suitable library is registered, and it also saves reading the registration for nothing. The variable itself is read as the first thing in `run()`, before the font configuration is announced as ready. The main thread is supposed to wait for that announcement before it changes the environment, so the value read is the one the process started with.

Take KVX_STARTUP_PRELOAD_SKIP set to `server`. Under the present lines the variable is ignored, and `server` receives whatever `inProcessServerLibrary()` returns, for example `/opt/kvx/lib/libkvxappserver.so`. Under the new lines `server` is an empty string, while the font database and the fallback lists are prepared as usual. With `database, fallback` the blank after the comma is trimmed, the first name switches off both font steps, and `fallback` produces a warning because the step is called `fallbacks`. An unset variable splits into a single empty entry, which is passed over, so all three flags stay true.

The warning goes to the `kvx.shell` category. Its comment says that the thread's failures are shown only on request, since the start meets them again and reports them. A misspelt step name is different, because nothing later would mention it, and the person comparing two starts would believe that a step was off when it was not. The category's threshold is already `QtWarningMsg`, so a warning appears without further setup, and I extend the comment to say why this one is louder.

A test can set the variable to each name in turn, run the usual sequence of `applicationReady()`, `prepareFonts()` and `finish()`, and check with the trace on which preload checkpoints appear. It should pin down that `database` also removes the fallback checkpoint, that `fallbacks` leaves the database checkpoint in place, and that an unknown name gives one warning and switches nothing off. A run that skips `fallbacks` and calls `finish()` without `prepareFonts()` should also end, because the wait is still there.

@@ -6,6 +6,7 @@
 #include "platform/StartupTrace.h"
 #include "services/ServerLink.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -19,12 +20,48 @@
 namespace {
 
 // The thread's own failures: the start meets them again and reports them, so they are shown on request only.
+// A step name KVX_STARTUP_PRELOAD_SKIP gets wrong is a warning: nothing later would report it.
 Q_LOGGING_CATEGORY(lcShell, "kvx.shell", QtWarningMsg)
 
 // FcInit from the fontconfig that the Qt GUI library has loaded; none when Qt uses another font backend.
 void initFontConfiguration() {
     using FcInitFn = int (*)();
     if (auto init = reinterpret_cast<FcInitFn>(dlsym(RTLD_DEFAULT, "FcInit"))) init();
+}
+
+// The steps that can be left to the main thread one by one. The font configuration is not among them: the
+// main thread waits for it, so that it is not loaded twice side by side. The memory prefault has its own
+// switch (MemoryPrefault::enabled).
+struct PreloadSteps {
+    bool fontDatabase = true;
+    bool fontFallbacks = true;
+    bool serverLibrary = true;
+};
+
+// All steps but those KVX_STARTUP_PRELOAD_SKIP names, separated by commas:
+//   database   the font database, and with it the fallback lists, which need it
+//   fallbacks  the fallback lists of the design faces
+//   server     the library of the in-process counter server
+// With the start-up trace on, this shows what a single step is worth.
+PreloadSteps stepsFromEnvironment() {
+    PreloadSteps steps;
+    const QByteArrayList entries = qgetenv("KVX_STARTUP_PRELOAD_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "database") {
+            steps.fontDatabase = false;
+            steps.fontFallbacks = false;
+        } else if (name == "fallbacks") {
+            steps.fontFallbacks = false;
+        } else if (name == "server") {
+            steps.serverLibrary = false;
+        } else {
+            qCWarning(lcShell) << "KVX_STARTUP_PRELOAD_SKIP: unknown step" << name
+                               << "(known: database, fallbacks, server)";
+        }
+    }
+    return steps;
 }
 
 Q_LOGGING_CATEGORY(lcStartupMemory, "kvx.startup")
@@ -117,6 +154,8 @@
 }
 
 void StartupPreloader::run() {
+    // Read first: once the font configuration is ready, the main thread may change the environment.
+    const PreloadSteps steps = stepsFromEnvironment();
     initFontConfiguration();
     kvx::startupCheckpoint("preload: font configuration");
     {
@@ -124,14 +163,17 @@
         fontConfigurationReady_ = true;
         changed_.notify_all();
     }
-    const QString server = inProcessServerLibrary();
+    const QString server = steps.serverLibrary ? inProcessServerLibrary() : QString();
     if (!waitForApplication()) return; // the process is ending
     // The window needs the font database first; the server library only when it starts.
-    QFontDatabase::families();
-    kvx::startupCheckpoint("preload: font database");
+    if (steps.fontDatabase) {
+        QFontDatabase::families();
+        kvx::startupCheckpoint("preload: font database");
+    }
     // The window's first texts need the fallback lists before Start needs the server library. A process
     // ending before the main thread prepared its fonts still maps the library, as without this step.
-    if (waitForFontSubstitutions()) {
+    // The wait stays when the lists are left out, so that the later steps keep their place in the start.
+    if (waitForFontSubstitutions() && steps.fontFallbacks) {
         kvx::fonts::warmFallbackLists();
         kvx::startupCheckpoint("preload: font fallbacks");
     }
